When the random search sweep fails, its message describes only the patterns that the window returned. A pattern the search missed is not described at all, and nothing says which part of the filter a wrongly found pattern breaks. The sweep also passes without showing that each part of the filter ever matters: only searches with finds and without finds are counted. A failure should describe each missed and each wrongly found pattern, with the criteria that refuse it, and the sweep should fail if any criterion never decides by itself.

The sweep compares two lists for every typed filter: `got`, the rows of `ListBox2`, and `want`, the names that the written-out filter lets through. The comparison is exact, so a wrong search does fail. What is weak is what the test says when it fails, and what it proves when it passes.

The failure text comes from `Dump`. It prints the checked kinds and the fixed boxes, then walks `got` and prints the fields of every pattern named there. A pattern that is in `want` but not in `got` therefore never has its fields printed. A search that wrongly drops a pattern is at least as likely a defect as one that lets too much through, and for that case the message describes only patterns that are probably fine.

For the opposite defect `Dump` is too generous. It prints every pattern found, right or wrong, and leaves the reader to compare kind, counts, sizes and flags by hand with the typed texts. The test already knows the answer, because it has just evaluated the same conditions, but it folds them into the single bool `pass` and the reason is lost.

The second weakness is in the closing checks. `foundSome` and `foundNone` must both exceed 15, which shows that the filters are neither all empty nor all impossible. It does not show that every part of the filter plays a role. If the generator changed so that, say, the fixed boxes only ever refused patterns that a count already refused, a window that ignored those boxes would still pass all 90 searches.

Both weaknesses have the same cause: the reference filter yields yes or no where it should yield the criteria that fail. So I make it return a set of refusals, a `std::bitset` with one bit per entry of `kCriteria`: name, kind, two counts, two sizes and the fixed boxes. A pattern is wanted when no bit is set. The failure text and the new closing check then both read from that one function, `RefusedBy`, and cannot disagree with `want`.

The alternative is to keep the inline expression and extend `Dump` with its own copy of the conditions. That gives two versions of the reference, and a slip in one of them would produce a message contradicting the comparison it explains. Moving the filter out of the loop body costs a small struct, `AskedFilter`, for the name part, the kinds, the four range lists and the fixed boxes, but it removes the need to pass those values around separately.

The meaning of the filter must not move. The name test is still a substring test on the text folded over code page 1251, ranges still include both ends, and an empty range list still asks nothing. Sizes are still rounded to whole 0.0001 world units before comparing. `anyKind` disappears without any effect: when `kinds[p.kind]` is true, at least one kind is checked, so the extra condition could never change the result.

One example for a miss: every kind is checked, no fixed box is ticked, count 1 is typed as `5-12`, the other fields are empty, and a pattern `DIP14/7` has kind 3 and count 1 of 8. It belongs in `want`. If the window drops it, today's `Dump` prints `kinds 11111111 fixed 0000` and then only the patterns that were found. With `Differences` the same failure has a line that starts `missed DIP14/7 kind 3 c 8,`, followed by its count 2, sizes and flags.

The other direction, with the same filter: a pattern with count 1 of 20 gives a refusal set with only the `count 1` bit. If the window returns it, the message says `wrongly found`, gives the fields and ends with `refused by count 1`. Correctly found patterns are no longer repeated there, since the comparison itself prints both lists. That pattern also adds one to the `count 1` entry of `alone`. If a ticked fixed box refused it as well, two bits would be set and no counter would move, because neither criterion decides by itself.

The names can serve as keys for this because the generator probably gives each pattern a distinct number in its name. A result list that is only in the wrong order, or that repeats a row, still fails the `EXPECT_EQ` on the vectors. `Differences` then adds just the filter line, which is right, because no pattern is missing or unwanted.

The threshold for `alone` needs care. I ask only that each of the seven entries is above zero over the whole sweep. Dozens of searches should use each criterion, and each search runs over all stored patterns, so a zero is very unlikely unless something in the generator is broken. A higher minimum, or a minimum for each unit or each fixed box, would rest on far fewer searches and could fail for no good reason. The generator is probably seeded with a constant, so the outcome should be stable from run to run, and one run of the suite settles it.

For the same reason the order of the random draws must stay exactly as it is. The name part is drawn first, then `everyKind`, then the kinds, then the fixed boxes, then the four range lists in their present order; only the variables that receive the values change. Every filter typed into the window is therefore the one typed today, and the `foundSome` and `foundNone` limits are measured on the same searches.

I count one bit for all four fixed boxes together. A bit for each box would read a little better in a message, but the printed flags and the `fixed` digits already show which box is meant, and the closing check would become the fragile kind described above. The four ranges do get separate bits, because confusing count 1 with count 2, or one size with the other, is an easy mistake in a search window.

No separate test of the reference filter is needed, since comparing it with the window in every search exercises both. What the sweep should pin down afterwards is that `got` equals `want` for each filter, that 90 searches ran with both outcomes frequent, and that each criterion at least once refused a pattern that all the others accepted. The only new header is `<bitset>`; the rest uses what the test already calls.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <random>
 #include <filesystem>
@@ -526,19 +527,68 @@
 namespace layout {
 namespace {
 
-std::string Dump(const std::vector<TComRecord>& all, const std::vector<std::string>& got,
-                 const std::array<bool, 8>& kinds, const std::array<bool, 4>& fixed) {
+// Ranges asked of a count, or of a size in 0.0001 world units, both ends included; an empty list
+// asks nothing.
+using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// One filter in the window's own words.
+struct AskedFilter {
+  std::string name;              // part of the name, in any letter case
+  std::array<bool, 8> kinds{};   // the kinds checked
+  std::array<Ranges, 4> ranges;  // count 1, count 2, size 1, size 2
+  std::array<bool, 4> fixed{};   // the fixed boxes checked
+};
+
+// What a filter can refuse a pattern for, and the set of those that do: a bit for each.
+constexpr std::array<const char*, 7> kCriteria = {"name",   "kind",   "count 1", "count 2",
+                                                  "size 1", "size 2", "fixed"};
+using Refusal = std::bitset<kCriteria.size()>;
+
+// The fold of the name search, byte by byte over code page 1251.
+std::string SearchFold(const std::string& utf8) {
+  std::string b = common::Utf8ToCp1251(utf8);
+  for (char& ch : b) {
+    const auto u = static_cast<unsigned char>(ch);
+    if ((u >= 65 && u <= 90) || (u >= 192 && u <= 223)) ch = static_cast<char>(u + 32);
+  }
+  return b;
+}
+
+// The criteria that refuse the pattern; none when the search has to find it.
+Refusal RefusedBy(const AskedFilter& asked, const TComRecord& p) {
+  const auto size = [](double s) { return static_cast<std::int64_t>(std::llround(s * 10000.0)); };
+  const std::array<std::int64_t, 4> values = {p.count1, p.count2, size(p.spacing1), size(p.spacing2)};
+  Refusal refused;
+  refused[0] = SearchFold(p.name).find(SearchFold(asked.name)) == std::string::npos;
+  refused[1] = !asked.kinds[static_cast<std::size_t>(p.kind)];
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Ranges& r = asked.ranges[i];
+    const auto holds = [v = values[i]](const auto& ends) { return ends.first <= v && v <= ends.second; };
+    refused[2 + i] = !r.empty() && std::none_of(r.begin(), r.end(), holds);
+    if (asked.fixed[i] && p.flags[i]) refused.set(6);
+  }
+  return refused;
+}
+
+// Where the window and the filter differ: every pattern missed or wrongly found, with its fields
+// and the criteria that refuse it.
+std::string Differences(const std::vector<TComRecord>& all, const std::vector<std::string>& got,
+                        const AskedFilter& asked) {
   std::string s = " kinds ";
-  for (bool k : kinds) s += k ? '1' : '0';
+  for (bool k : asked.kinds) s += k ? '1' : '0';
   s += " fixed ";
-  for (bool f : fixed) s += f ? '1' : '0';
-  for (const auto& n : got)
-    for (const TComRecord& p : all)
-      if (p.name == n)
-        s += "\n  " + n + " kind " + std::to_string(p.kind) + " c " + std::to_string(p.count1) + "," +
-             std::to_string(p.count2) + " s " + std::to_string(p.spacing1) + "," +
-             std::to_string(p.spacing2) + " f " + std::to_string(p.flags[0]) + std::to_string(p.flags[1]) +
-             std::to_string(p.flags[2]) + std::to_string(p.flags[3]);
+  for (bool f : asked.fixed) s += f ? '1' : '0';
+  for (const TComRecord& p : all) {
+    const Refusal refused = RefusedBy(asked, p);
+    const bool found = std::find(got.begin(), got.end(), p.name) != got.end();
+    if (found == refused.none()) continue;
+    s += (found ? "\n  wrongly found " : "\n  missed ") + p.name + " kind " + std::to_string(p.kind) +
+         " c " + std::to_string(p.count1) + "," + std::to_string(p.count2) + " s " +
+         std::to_string(p.spacing1) + "," + std::to_string(p.spacing2) + " f ";
+    for (bool f : p.flags) s += f ? '1' : '0';
+    for (std::size_t c = 0; c < kCriteria.size(); ++c)
+      if (refused[c]) s += std::string(", refused by ") + kCriteria[c];
+  }
   return s;
 }
 
@@ -585,22 +635,6 @@
   }
   P().Settings.ConnectedLibraries = files;
 
-  // The fold of the name search, byte by byte over code page 1251.
-  const auto fold = [](const std::string& utf8) {
-    std::string b = common::Utf8ToCp1251(utf8);
-    for (char& ch : b) {
-      const auto u = static_cast<unsigned char>(ch);
-      if ((u >= 65 && u <= 90) || (u >= 192 && u <= 223)) ch = static_cast<char>(u + 32);
-    }
-    return b;
-  };
-  using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
-  const auto in = [](const Ranges& r, std::int64_t v) {
-    if (r.empty()) return true;
-    for (const auto& [lo, hi] : r)
-      if (lo <= v && v <= hi) return true;
-    return false;
-  };
   // A typed number of steps of 10^-decimals.
   const auto text = [](std::int64_t steps, int decimals) {
     std::string s = std::to_string(steps);
@@ -637,6 +671,8 @@
   };
 
   int searches = 0, foundSome = 0, foundNone = 0;
+  // For each criterion, the patterns it refused that every other one let through.
+  std::array<int, kCriteria.size()> alone{};
   for (const Unit& u : units) {
     SCOPED_TRACE(u.item);
     form_->UnitClick(u.item);
@@ -657,18 +693,17 @@
           for (QChar& ch : part) ch = pick(2) ? ch.toUpper() : ch.toLower();
           key = part.toStdString();
         }
-        std::array<bool, 8> kinds{};
+        AskedFilter asked;
+        asked.name = key;
         const bool everyKind = pick(3) != 0;
-        for (bool& k : kinds) k = everyKind || pick(2) == 1;
-        std::array<bool, 4> fixed{};
-        for (bool& f : fixed) f = pick(4) == 0;
+        for (bool& k : asked.kinds) k = everyKind || pick(2) == 1;
+        for (bool& f : asked.fixed) f = pick(4) == 0;
         std::string typed[4];
-        Ranges asked[4];
-        rangeList(25, 0, 1, {}, typed[0], asked[0]);
-        rangeList(41, 0, 1, {}, typed[1], asked[1]);
+        rangeList(25, 0, 1, {}, typed[0], asked.ranges[0]);
+        rangeList(41, 0, 1, {}, typed[1], asked.ranges[1]);
         const std::int64_t sizeTop = u.decimals == 3 ? (u.k == 30 ? 9000 : 400) : 400;
-        rangeList(sizeTop, u.decimals, u.k, exact, typed[2], asked[2]);
-        rangeList(sizeTop, u.decimals, u.k, exact, typed[3], asked[3]);
+        rangeList(sizeTop, u.decimals, u.k, exact, typed[2], asked.ranges[2]);
+        rangeList(sizeTop, u.decimals, u.k, exact, typed[3], asked.ranges[3]);
 
         // Typed as a user types them.
         const auto type = [](QLineEdit* e, const std::string& t) {
@@ -689,25 +724,22 @@
         const auto tick = [](QCheckBox* box, bool on) { TickBox(box, on); };
         tick(w->CheckBox13, everyKind);
         if (!everyKind)
-          for (std::size_t k = 0; k < 8; ++k) tick(w->TypeBoxes[k], kinds[k]);
-        for (std::size_t f = 0; f < 4; ++f) tick(w->FixedBoxes[f], fixed[f]);
+          for (std::size_t k = 0; k < 8; ++k) tick(w->TypeBoxes[k], asked.kinds[k]);
+        for (std::size_t f = 0; f < 4; ++f) tick(w->FixedBoxes[f], asked.fixed[f]);
         QTest::mouseClick(w->Button1, Qt::LeftButton);
 
         std::vector<std::string> want;
-        const bool anyKind = std::find(kinds.begin(), kinds.end(), true) != kinds.end();
         for (const TComRecord& p : all) {
-          const auto size = [](double s) { return static_cast<std::int64_t>(std::llround(s * 10000.0)); };
-          bool pass = anyKind && kinds[static_cast<std::size_t>(p.kind)] &&
-                      fold(p.name).find(fold(key)) != std::string::npos &&
-                      in(asked[0], p.count1) && in(asked[1], p.count2) &&
-                      in(asked[2], size(p.spacing1)) && in(asked[3], size(p.spacing2));
-          for (std::size_t f = 0; f < 4; ++f) pass = pass && !(fixed[f] && p.flags[f]);
-          if (pass) want.push_back(p.name);
+          const Refusal refused = RefusedBy(asked, p);
+          if (refused.none()) want.push_back(p.name);
+          if (refused.count() != 1) continue;
+          for (std::size_t c = 0; c < kCriteria.size(); ++c) alone[c] += refused[c] ? 1 : 0;
         }
         std::vector<std::string> got;
         for (int r = 0; r < w->ListBox2->count(); ++r) got.push_back(w->ListBox2->item(r)->text().toStdString());
         EXPECT_EQ(got, want) << "name \"" << key << "\", counts \"" << typed[0] << "\" \"" << typed[1]
-                             << "\", sizes \"" << typed[2] << "\" \"" << typed[3] << "\"" << Dump(all, got, kinds, fixed);
+                             << "\", sizes \"" << typed[2] << "\" \"" << typed[3] << "\""
+                             << Differences(all, got, asked);
         ++searches;
         (want.empty() ? foundNone : foundSome) += 1;
       }
@@ -718,6 +750,9 @@
   // The sweep means something only when both outcomes occur often.
   EXPECT_GT(foundSome, 15);
   EXPECT_GT(foundNone, 15);
+  // Nor would it notice a criterion the window ignores, unless that one decides by itself.
+  for (std::size_t c = 0; c < kCriteria.size(); ++c)
+    EXPECT_GT(alone[c], 0) << kCriteria[c] << " never decides by itself";
 }
 
 }  // namespace
